When a configuration file holds a misspelt key, the load fails with the key's path and "unknown key", and the user has to work out which key was meant. When a recognised key that the same object does not hold is a close match, ignoring ASCII case, the message should also suggest it. Without a close match, the message should stay as it is. The file must still be refused.

`Finish` walks the keys of a JSON object and fails on the first one that is not in `taken_`, with the key's path and the bare text "unknown key". The path says where the problem is but not what the right spelling would be. A slip such as `Scal` for `Scale`, or `enabled` for `Enabled`, is easy to overlook. `Fields` is already told the right names, because `Take` is called with each expected key, but it forgets a name as soon as `find` comes back empty.

I therefore want `Take` to record the names it did not find, and `Finish` to compare the unknown key with those. The alternative is a separate list of valid keys for each kind of object, but that would duplicate what the `Take` calls already say and could drift from them. Recording only the absent names also gives better advice. If the object already holds `Enabled` and also has `enabled`, suggesting `Enabled` would lead the user to write a duplicate key, which the strict parser refuses. In that case the name is not in `missing_`, so it is not offered.

For closeness I use the edit distance with ASCII letters compared without case, and I allow one edit per four bytes of the unknown key. Take an object at `EfaChannels[5]` with the key `Scal` and no `Scale`. Today the message ends in `EfaChannels[5].Scal: unknown key`. With the change it ends in `EfaChannels[5].Scal: unknown key; did you mean "Scale"?`, because four bytes allow one edit and the distance is 1. A key `T_2` among missing keys such as `T_A` and `T_1` keeps the plain message: three bytes allow no edits, and any guess there would be arbitrary. `t_a` still leads to `T_A`, since the distance without case is 0. When two names are equally near, the one that was asked for first wins, because only a strictly smaller distance replaces the current best.

The unknown key comes from the file and can be very long, so its cost needs a bound. A key that is longer than a known name by `best` or more cannot be closer than `best`, so it is skipped before any distance is computed. Suggestions are worked out only on the failing path, and a successful load pays just for recording the absent names. `missing_` can hold plain `const char*` pointers provided the names passed to `Take` outlive the `Fields` object, which string literals and static key tables do.

The load is still refused with the same exception type, and the message still starts with the file name and names the key path, as callers are promised. A test that compares a whole unknown-key message for a near miss would notice the longer text, so that still has to be checked. New tests should pin down a near miss, a difference in case only, a key with no close match, and a near miss whose right spelling is already present.

@@ -342,7 +342,10 @@
     // caller then leaves the field at its current value.
     const Json* Take(const char* key) {
         const auto it = object_.find(key);
-        if (it == object_.end()) return nullptr;
+        if (it == object_.end()) {
+            missing_.push_back(key);
+            return nullptr;
+        }
         taken_.insert(key);
         return &*it;
     }
@@ -351,15 +354,50 @@
     // fails the load as an unknown key, so misspelt keys are not silently ignored.
     void Finish() const {
         for (const auto& [key, value] : object_.items()) {
-            if (!taken_.count(key)) reader_.FailAt(Path(key), "unknown key");
+            if (!taken_.count(key)) reader_.FailAt(Path(key), "unknown key" + Suggestion(key));
         }
     }
 
 private:
+    // Single-byte insertions, deletions and replacements that turn a into b, ignoring ASCII case.
+    static std::size_t EditDistance(const std::string& a, const std::string& b) {
+        const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+    // The end of the unknown-key message: the nearest known key that the object does not hold, or
+    // nothing when none is near. One edit is allowed per four bytes of the key, so a key of three
+    // bytes matches only by case.
+    std::string Suggestion(const std::string& key) const {
+        std::size_t best = key.size() / 4 + 1;
+        std::string nearest;
+        for (const std::string known : missing_) {
+            // The distance is at least the difference in length; this keeps huge keys cheap.
+            if (key.size() >= known.size() + best) continue;
+            const std::size_t distance = EditDistance(key, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = known;
+        }
+        return nearest.empty() ? nearest : "; did you mean \"" + nearest + "\"?";
+    }
+
     const Reader& reader_;
     const Json& object_;
     std::string path_;
     std::set<std::string> taken_;
+    // Keys that Take was asked for but the object does not hold, in the order asked.
+    std::vector<const char*> missing_;
 };
 
 // Raw bytes of a file of at most MaxConfigFileBytes.
